The balance chart dialog lets its fields drift apart. Once a product has been checked, typing another code leaves the old name on screen, and a chart requested from there pairs the new code with that name. The preset caption stays after a date is changed by hand, and a start date later than the end date is sent to the chart. The name and the preset should last only as long as the values they came from, a product picked in the lookup should show its name at once, and a reversed period should be refused with a message. Opening the lookup or switching windows should not trigger the product check.

The dialog treats a non-empty m_logica->Nome as proof that the product has been checked. In mostra, the code is copied from m_codigo into m_logica->Codigo, and checaProduto runs only if Nome is empty. That holds for the first product but not for the second one, because nothing in these handlers ties the name to the code it was found for.

Take code 10, checked and named "Arroz". The user types 25 and presses Enter while the cursor is still in the code box. In a QDialog, Enter probably clicks the first chart button through Qt's automatic default button, and the focus does not have to leave m_codigo for that. mostra then sets Codigo to "25", sees that Nome is "Arroz", skips the check and asks for the chart. Pedido most likely carries both fields, since its request struct has a produto and a nome, so product 25 is charted under the name of product 10.

The cause is that the name outlives its code, so I want to drop the name as soon as the text changes. A textChanged handler on m_codigo clears both m_logica->Nome and the m_nome label. With the same input, typing the 2 of 25 already empties the name, the condition in mostra becomes true, and checaProduto looks up 25 before any chart is requested. If the lookup fails, mostra returns as it does today.

I considered remembering the last checked code and comparing it in mostra. That needs a new member in the class and leaves the label wrong while the user types. It also gives two sources of truth, the stored code and the name. Clearing the name keeps the existing convention that empty means unchecked, and makes that convention true for the code now in the box. I choose textChanged over textEdited because setText from the lookup has to drop the old name as well.

The lookup then needs one more step. Today a choice only calls setText on m_codigo, and with the new handler this would leave a blank label until the box is left. So I call checaProduto right after setText, and the chosen product's name appears at once. If the user cancels, choose gives no value, the text does not change, and neither does the name. Choosing the code that is already in the box emits no textChanged, but the check still runs and refreshes the name.

The FocusOut branch has a related problem. It schedules a check for every loss of focus, whatever the reason. A modal lookup takes the focus from m_codigo when it opens, and the zero-delay timer can fire inside the lookup's own event loop. The dialog is still visible at that point, so the code the user is about to replace gets checked. With the starting code "0", that probably raises the unknown-product message on top of the list. The error box of a failed check can cause the same thing and start a second check.

QFocusEvent carries the reason, so I can separate these cases without guessing. ActiveWindowFocusReason means that another window took over, and PopupFocusReason means that a popup opened, such as the context menu of the line edit. In both cases the user has not finished with the field, and Qt returns the focus to it afterwards. Tab, a mouse click on another field and a plain setFocus use other reasons, so they still schedule the check.

I prefer the reason to comparing focusWidget() with m_codigo inside the timer. The comparison depends on what has happened by the time the timer fires, while the reason describes the event itself. A focus event built with the default reason also keeps its present effect. Skipping the check on a window change loses nothing for the chart, because an unchecked code now has an empty name and mostra checks it.

The preset list has the same kind of staleness. Choosing an entry runs Intervalo and copies both dates into the boxes, but changing a date afterwards leaves the entry selected. After "Ontem", for example, moving m_de back a week still shows "Ontem" over a period of eight days. I connect dateChanged of both date boxes to setCurrentIndex(-1), which leaves the list blank.

That connection would also fire when the preset itself writes the dates, and would erase the choice the user has just made. Two QSignalBlocker objects around the setDate calls prevent this. They are released when the handler ends, so later manual changes are seen again. I also thought about searching for a preset that matches the typed dates, but two presets can give the same period on some days, and picking one of them would claim a choice the user did not make.

The last gap is the order of the dates. mostra copies m_de and m_ate into m_logica without comparing them. With 20/05/2024 in the first box and 10/05/2024 in the second, both values go on to the chart request as they are, and a period like that cannot describe a balance over time. The new check throws a DataError with the text "A data inicial 20/05/2024 é posterior à data final 10/05/2024". Equal dates are a valid period of one day and pass, so the comparison is strictly greater than.

I throw instead of swapping the dates or limiting one box by the other. Swapping would chart something the user did not type, and limits would get in the way when both dates have to move and the first one temporarily passes the second. DataError is meant for messages to the user, and the chart buttons probably call mostra through protege, which is the path that shows such errors. The check comes first in mostra because it needs no product search, and m_logica stays untouched when the period is refused. The message uses the same date format as the boxes, so I keep that format in one small function.

A few comments have to follow the behaviour. The opening comment says that the product is checked when the focus leaves, which becomes too broad. The one in mostra describes an empty name as no check having succeeded yet, and it now has to include a code that changed after a successful check. The helpers can live in an unnamed namespace, so the class declaration does not change and the object names Codigo, DataInicial and DataFinal keep working for anything that searches for them.

Tests should pin down the stale name first: check one product, set another code, trigger the chart without moving the focus, and expect the request to carry the second product's code and name. A second test sets a reversed period and expects no request, with equal dates as the counterpart that still produces one. For the list, activating a preset must keep its index and setting a date afterwards must give -1. For the focus, a FocusOut with ActiveWindowFocusReason must start no check, while one with TabFocusReason must still do so on a visible dialog.

@@ -1,8 +1,11 @@
 /*
  * Collects a product and a period on screen and sends them to the balance chart. The widgets hold
  * what is typed, and TGraficodeSaldos receives it only when the product is checked or a chart is
- * asked for. An event filter on the code box opens the lookup and checks the product when the
- * focus leaves. Both chart buttons end in mostra, which differs only in the flag it passes on.
+ * asked for. An event filter on the code box opens the lookup and checks the product when one is
+ * chosen there or when the focus moves to another field. The name found is dropped as soon as the
+ * code changes, and the preset as soon as a date is changed by hand, so that neither outlives the
+ * values it came from. Both chart buttons end in mostra, which refuses a reversed period and
+ * otherwise differs only in the flag it passes on.
  */
 #include "inventory/TGraficodeSaldosDialog.h"
 
@@ -15,14 +18,45 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the date boxes and by the message that quotes their dates.
+QString FormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Refuses a period that ends before it begins, with both dates in the message. Equal dates are a
+// period of one day and pass.
+void ExigePeriodoEmOrdem(QDate de, QDate ate)
+{
+    if (de > ate) {
+        throw DataError(QStringLiteral("A data inicial %1 é posterior à data final %2")
+                            .arg(de.toString(FormatoData()), ate.toString(FormatoData())));
+    }
+}
+
+// Tells a focus lost to another window or to a popup, such as the lookup or the context menu of
+// the box, from one that moved to another field. In the first case the user is not done with the
+// box, and the focus comes back to it by itself.
+bool FocoSaiuDaJanela(const QEvent *event)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(event)->reason();
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TGraficodeSaldosDialog::TGraficodeSaldosDialog(QWidget *parent)
     : QDialog(parent), m_logica(std::make_unique<TGraficodeSaldos>())
@@ -42,6 +76,12 @@
     p->addWidget(new QLabel(QStringLiteral("Codigo"), produto));
     p->addWidget(m_codigo);
     p->addWidget(m_nome, 1);
+    // A name belongs to the code it was found for. Any change of the text, typed or taken from the
+    // lookup, drops it, so an empty name also tells that the code in the box is still unchecked.
+    connect(m_codigo, &QLineEdit::textChanged, this, [this] {
+        m_logica->Nome.clear();
+        m_nome->clear();
+    });
     layout->addWidget(produto);
 
     auto *datas = new QGroupBox(QStringLiteral(" Intervalo de Data "), this);
@@ -51,8 +91,10 @@
     m_ate = new QDateEdit(m_logica->DataFinal, datas);
     m_ate->setObjectName(QStringLiteral("DataFinal"));
     for (QDateEdit *e : {m_de, m_ate}) {
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(FormatoData());
         e->setCalendarPopup(true);
+        // A period changed by hand is no longer the preset's, so the list goes back to no choice.
+        connect(e, &QDateEdit::dateChanged, this, [this] { m_intervalo->setCurrentIndex(-1); });
     }
     m_intervalo = new QComboBox(datas);
     m_intervalo->addItems(TextosIntervalo());
@@ -62,6 +104,10 @@
     // Both dates are read back from the logic object because Intervalo may leave them unchanged.
     connect(m_intervalo, &QComboBox::activated, this, [this](int i) {
         m_logica->Intervalo(i);
+        // The dates set here are the preset's own. Without the blockers they would count as
+        // changed by hand and clear the choice just made.
+        const QSignalBlocker calaDe(m_de);
+        const QSignalBlocker calaAte(m_ate);
         m_de->setDate(m_logica->DataInicial);
         m_ate->setDate(m_logica->DataFinal);
     });
@@ -107,15 +153,20 @@
                 if (!ok)
                     throw DataError(QStringLiteral("'%1' não é um número inteiro válido").arg(m_codigo->text()));
                 // Leaving the lookup without a choice gives no value, and the code stays as typed.
+                // A choice is checked at once, so its name shows before the box is left.
                 if (auto escolhido = LookupProvider::current().choose(
-                        this, LookupRequest{QStringLiteral("Produtos"), {}, {}, atual, {}}))
+                        this, LookupRequest{QStringLiteral("Produtos"), {}, {}, atual, {}})) {
                     m_codigo->setText(escolhido->toString());
+                    checaProduto();
+                }
             });
             return true;
         }
     }
-    if (watched == m_codigo && event->type() == QEvent::FocusOut) {
-        // The focus goes back to the code when it names no product.
+    if (watched == m_codigo && event->type() == QEvent::FocusOut && !FocoSaiuDaJanela(event)) {
+        // The focus goes back to the code when it names no product. A code left unchecked because
+        // another window took the focus has no name yet, and mostra checks it if a chart is asked
+        // for.
         QTimer::singleShot(0, this, [this] {
             if (isVisible() && !checaProduto())
                 m_codigo->setFocus();
@@ -139,12 +190,15 @@
 
 void TGraficodeSaldosDialog::mostra(bool imprime)
 {
+    // The period comes first because it needs no search. A refusal leaves the logic object as it
+    // was and goes to the protege around this call.
+    ExigePeriodoEmOrdem(m_de->date(), m_ate->date());
     m_logica->DataInicial = m_de->date();
     m_logica->DataFinal = m_ate->date();
     m_logica->Codigo = m_codigo->text();
-    // An empty name means that no check has succeeded yet, for example when a button is used
-    // before the code box was ever left. The product is then checked here, and no chart is
-    // requested if that fails.
+    // An empty name means that no check has succeeded for the code now in the box, for example
+    // when a button is used before the box was ever left, or when Enter follows a newly typed
+    // code. The product is then checked here, and no chart is requested if that fails.
     if (m_logica->Nome.isEmpty() && !checaProduto())
         return;
     RelatoriosProduto::GraficoSaldos(m_logica->Pedido(imprime), this);
